Both ends of a connect must compute the same keyed hash over the same pieces in the same order. Today the code that builds a connect message and the code that checks it each spell that order out for themselves, and only comments keep the two in step. The capability set the client announces and later hashes is also described twice. Please give each of these rules one home that both sides share, so that a later protocol change cannot reach one side and miss the other. Message bytes, accepted and refused messages, and log texts must stay as they are.

The connect request and the connect answer each end in a verification value, and each value is computed in two constructors: the one that builds the message and the one that parses it. That makes four hand-written sequences of `appendCertificates`, `append` and `complete` calls. Two of them must match for the request, and the other two must match for the answer. The compiler checks none of this, because every sequence is valid code whatever its order.

The file admits the weakness itself. The comment in the request parser says that it mirrors the building constructor and that a change to one list must be made in the other as well. If somebody adds a piece to the builder and forgets the parser, everything compiles and every connect then ends in "Client Hash verification failed". That message says nothing about which piece differs, so the mistake is tedious to trace.

The certificates are the easiest part to get wrong. `appendCertificates` takes two parameters of the same type, the client's first. The client therefore passes `crypto.localCertificate_` and then `crypto.remoteCertificate_`, while the device passes them the other way round. Swapping the arguments in one place is a plausible slip that no type check catches. I want the choice between local and remote made once per side, under a name that says which side it is, and the hash to see only the client's and the device's certificate.

The capability set has the same problem in a smaller form. The CP_REQ_SP builder calls `createCapabilityPayload` with `true, 0, false, 0`, and `clientCapability` repeats those arguments for the hash of the later request. The comment above it explains that the device hashes the set it was told, so a difference fails verification from protocol version 2 on. If the payload takes its set from `clientCapability`, the arguments exist once and the warning comment can become a plain statement.

My plan is one function per message kind. `completeRequestHash` feeds the certificates, the version block and the message, then closes with `clientLabel`. `completeResponseHash` feeds the certificates, the request, the answer's own bytes, then closes with `serverLabel`. Builder and parser of a message both call the same function. What remains in the constructors is what really differs between the sides, namely where each piece comes from.

I considered a small class that wraps `KeyedHash` and offers one method per piece, but the callers would still decide the order of the calls, and the order is exactly what has to be shared. I also considered one function for both messages with a flag. The request has a version block and the answer has the bytes of the request instead, so the flag would only hide two different lists in one body. Two short functions are easier to compare with the protocol.

The `KeyedHash` objects stay in the constructors. Each is created with its own name, such as "CPcp" or "SPsp", and with the key material of the context, and it must not be created before that material is complete. In the request builder that means after `completeKey`, which is where it stands already. Passing the object by reference also means I need not assume that `KeyedHash` can be copied or returned.

The builders share one more rule: the VERIFY payload goes last, the packet is encoded, and the hash covers everything except the reserved bytes at the end. Both currently do the subtraction `out->size() - hashSize` themselves. I move these steps into `encodeForHash`, which hands back the covered bytes as a `BufAccess`. The parsers already hold their covered bytes in a `BufAccess`, so the two sides can pass the same type to the shared functions.

A request of 500 bytes with a 32-byte hash shows that nothing moves on the wire. The present builder appends 500 - 32 = 468 bytes from `out->start()` after the certificates and the version block, then completes with "Zarvo Client". With the new lines `covered` starts at the same address and has size 468, and it is fed at the same point with the same label. The value written into the last 32 bytes is therefore the same, which matters because the other end may well run an older program.

The answer's parser needs more untangling, because its hash calls are interleaved with payload checks. It feeds the certificates and the sent request, then looks at the IPX and the gateway, and only then feeds the answer's bytes. Those checks do not depend on the hash, so I move them into `readDeviceAddresses` and do the hashing in one call afterwards. The check for the previously sent message still comes first, so the order in which errors are reported does not change.

Take an answer whose gateway payload sits outside the encrypted payload. Today `payloadInside` returns an empty pointer and sets `gatewayElsewhere` to true, so the parser logs "Can't retrieve Gateway (1)" and returns with the hash half fed. With the new lines `readDeviceAddresses` logs the same text and returns false, and the constructor returns before any piece is fed. An answer with no gateway at all still gives the warning "No Gateway present" and continues. The half-fed hash was a local object, so nobody could observe it.

Some edge cases need care. With one certificate missing, `appendCertificates` must still hash neither of them, and the early return keeps that. The device's IPX must still reach the context only after the verification value has matched, so `readDeviceAddresses` fills a local `IPXdata` and leaves the call to `context.ipxPeer` where it is. I let the certificate pair hold shared pointers by value, since references in a returned struct would invite lifetime questions for no gain.

The helpers live in the unnamed namespace, so the class declarations do not change, and neither do the constructor signatures that the handshake contexts use. `createCapabilityPayload` keeps its declaration too, and other code can go on calling it. The comments that tell a reader to keep two lists alike have to go or change, including the one at the top of the file and the one on the labels, because they would otherwise describe a duty that no longer exists.

A test should pin down agreement between the sides and not the helpers. A complete client and device exchange, once with protocol version 1 and once with version 2, should end with both connect messages parsed as valid. Changing a single covered byte of either connect message should make its parser leave `valid_` unset. A further case with the gateway in the clear should be refused, and one without a gateway should be accepted. These expectations hold for the present lines too, so such tests can be written first and kept as a guard.

@@ -3,7 +3,8 @@
  * themselves and agree on a key. The device answers the first request with its certificate and a
  * random challenge; the client then sends a key seed and the signed challenge, and both sides form
  * the key from seed, then challenge. Accepted connect messages end in a keyed hash, for which
- * builder and parser must feed the same pieces in the same order. The context carries key
+ * builder and parser must feed the same pieces in the same order; completeRequestHash() and
+ * completeResponseHash() hold that order for both of them. The context carries key
  * material, negotiated version and last sent message between the steps. A failed build sets no
  * packet; a failed parse leaves valid_ unset.
  */
@@ -52,7 +53,7 @@
 // The labels that end the client's and the server's verification values.
 const char clientLabel[] = "Zarvo Client";
 // Differs from clientLabel so that the value of a request can't pass as the value of a response.
-// Builder and parser of a message must complete the hash with the same label.
+// Each label is used only by the function that closes the hash for builder and parser alike.
 const char serverLabel[] = "Zarvo Server";
 
 // Role, major, minor, capability type, bits and mask.
@@ -108,16 +109,35 @@
     return false;
 }
 
+// The two certificates by the role of their owner. Which one is the local certificate depends on
+// the side that runs the code; the order in the hash must not.
+struct RoleCertificates
+{
+    std::shared_ptr<Certificate> client;
+    std::shared_ptr<Certificate> device;
+};
+
+// As the client holds them: its own certificate is the local one.
+RoleCertificates certificatesAtClient(const CryptoContext& crypto)
+{
+    return {crypto.localCertificate_, crypto.remoteCertificate_};
+}
+
+// As the device holds them: the client's certificate is the remote one.
+RoleCertificates certificatesAtDevice(const CryptoContext& crypto)
+{
+    return {crypto.remoteCertificate_, crypto.localCertificate_};
+}
+
 // Both certificates, the client's first, only when both are there.
-void appendCertificates(KeyedHash& hash, const std::shared_ptr<Certificate>& client,
-                        const std::shared_ptr<Certificate>& device)
+void appendCertificates(KeyedHash& hash, const RoleCertificates& certificates)
 {
     // With one certificate missing neither is hashed, so both sides must agree on whether the pair
     // is known, or their hashes differ.
-    if (!client || !device)
-        return;
-    hash.append(client->getDER().data(), client->getDER().size());
-    hash.append(device->getDER().data(), device->getDER().size());
+    if (!certificates.client || !certificates.device)
+        return;
+    hash.append(certificates.client->getDER().data(), certificates.client->getDER().size());
+    hash.append(certificates.device->getDER().data(), certificates.device->getDER().size());
 }
 
 // The client's role, version and announced capabilities, from protocol
@@ -141,12 +161,54 @@
     hash.append(block.data(), block.size());
 }
 
-// Must use the same arguments as the capability payload of the CP_REQ_SP request. The device
-// hashes the set it was told then, so a client that hashes a different one fails verification from
-// protocol version 2 on.
+// The set the client announces. The capability payload of the CP_REQ_SP request and the hash of
+// the connect request both take it from here: the device hashes the set it was told, so from
+// protocol version 2 on a different one would fail verification.
 PeerCapability clientCapability(const FacadeContextConnect& context)
 {
     return createCapability(context.asyncDialogue_, context.p2pEncryption_, true, 0, false, 0);
+}
+
+// Feeds a started hash with everything the verification value of a connect request covers, and
+// closes it. The client calls it to form the value and the device to check it, so the pieces and
+// their order are part of the protocol. The message comes without its verification value.
+void completeRequestHash(KeyedHash& hash, const RoleCertificates& certificates,
+                         uint8_t protocolVersion, const ProgramVersion& client,
+                         const PeerCapability& capabilities, const BufAccess& message)
+{
+    appendCertificates(hash, certificates);
+    appendVersionBlock(hash, protocolVersion, client, capabilities);
+    hash.append(message.begin(), message.size());
+    hash.complete(clientLabel);
+}
+
+// The same for an accepted connect answer, which the device forms and the client checks. The
+// request goes in whole, its own verification value included, which ties the answer to this
+// exchange; the answer's message comes without its value.
+void completeResponseHash(KeyedHash& hash, const RoleCertificates& certificates,
+                          const BufAccess& request, const BufAccess& message)
+{
+    appendCertificates(hash, certificates);
+    hash.append(request.begin(), request.size());
+    hash.append(message.begin(), message.size());
+    hash.complete(serverLabel);
+}
+
+// Ends the packet with room for a verification value of hashSize bytes and encodes it. On success
+// covered is set to the encoded bytes that the value is computed over; it points into the packet's
+// output buffer.
+bool encodeForHash(Packet& packet, size_t hashSize, BufAccess& covered)
+{
+    // Has to stay the last payload, because the hash covers all bytes before the final hashSize
+    // ones.
+    packet.insertPayload(std::make_shared<PayloadVerify>(hashSize));
+    if (!packet.encode())
+        return false;
+    const std::shared_ptr<OBufferOwner>& out = packet.getOBuffer();
+    // Leaves out the still unfilled value at the end. With a 500-byte message and a 32-byte hash,
+    // for example, the first 468 bytes are covered, header and encoded payloads included.
+    covered = BufAccess(out->start(), out->size() - hashSize);
+    return true;
 }
 
 void logKey(const char* side, const CryptoContext& crypto)
@@ -236,6 +298,33 @@
     if (context.syslogConfig_)
         crypto->insertPayload(std::make_shared<PayloadSyslogConfig>(*context.syslogConfig_));
     return crypto;
+}
+
+// The counterpart of connectAnswerCrypto() on the client: reads the device's IPX and checks the
+// gateway, both only from inside the encrypted payload. It stores nothing in the context, since
+// the answer isn't verified yet.
+bool readDeviceAddresses(const Packet& packet, const std::shared_ptr<Payload>& encrypted,
+                         IPXdata& deviceIpx)
+{
+    std::shared_ptr<Payload> ipx = payloadInside(packet, Payload::IPX, encrypted);
+    if (!ipx || !ipx->getIPX(&deviceIpx, nullptr, nullptr)) {
+        ZLOG_ERROR << "Server IPX missing";
+        return false;
+    }
+    bool gatewayElsewhere = false;
+    std::shared_ptr<Payload> gateway = payloadInside(packet, Payload::GW, encrypted, &gatewayElsewhere);
+    boost::asio::ip::tcp::endpoint gatewayEndpoint;
+    GatewayConnectionId gatewayId;
+    // Three cases: no gateway at all is only worth a warning, one inside the encrypted payload
+    // must be readable, and one found elsewhere ends the parse. The number in the error is 1 for a
+    // misplaced gateway and 0 for an unreadable one.
+    if (!gateway && !gatewayElsewhere) {
+        ZLOG_WARN << "No Gateway present";
+    } else if (!gateway || !gateway->getGW(&gatewayEndpoint, nullptr, &gatewayId)) {
+        ZLOG_ERROR << "Can't retrieve Gateway (" << (gatewayElsewhere ? 1 : 0) << ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -316,10 +405,11 @@
     }
     packet->insertPayload(std::make_shared<PayloadCert>(certificate));
     packet->insertPayload(std::make_shared<PayloadVersion>(ProgramVersion(ProgramVersion::CP)));
-    // The device uses these capabilities in the connect hash, so clientCapability() has to build
-    // the same set again later.
-    packet->insertPayload(createCapabilityPayload(context.asyncDialogue_, context.p2pEncryption_,
-                                                  true, 0, false, 0));
+    // The device uses these capabilities in the connect hash; the connect request takes its set
+    // from clientCapability() as well.
+    auto capabilities = std::make_shared<PayloadCapability>();
+    capabilities->setCapability(clientCapability(context));
+    packet->insertPayload(capabilities);
     if (packet->encode())
         setPacket(packet);
 }
@@ -447,22 +537,11 @@
     completeKey(crypto, challenge, n);
     logKey("CP", crypto);
     KeyedHash hash("CPcp", crypto.hashCode_, crypto.secretKey_, 0, 0);
-    const size_t hashSize = KeyedHash::size(crypto.hashCode_);
-    // Reserves room for the hash value and has to stay the last payload, because the hash covers
-    // all bytes before the final hashSize ones.
-    packet->insertPayload(std::make_shared<PayloadVerify>(hashSize));
-    if (!packet->encode())
-        return;
-    // Client certificate first on both sides: here that is the local one, while the device passes
-    // its remote one first.
-    appendCertificates(hash, crypto.localCertificate_, crypto.remoteCertificate_);
-    appendVersionBlock(hash, context.protocolVersion_, ProgramVersion(ProgramVersion::CP),
-                       clientCapability(context));
-    const std::shared_ptr<OBufferOwner>& out = packet->getOBuffer();
-    // Leaves out the still unfilled value at the end. With a 500-byte message and a 32-byte hash,
-    // for example, the first 468 bytes are covered, header and encoded payloads included.
-    hash.append(out->start(), out->size() - hashSize);
-    hash.complete(clientLabel);
+    BufAccess covered;
+    if (!encodeForHash(*packet, KeyedHash::size(crypto.hashCode_), covered))
+        return;
+    completeRequestHash(hash, certificatesAtClient(crypto), context.protocolVersion_,
+                        ProgramVersion(ProgramVersion::CP), clientCapability(context), covered);
     // setPacket() comes only after the value is in place, so a message without its verification
     // value is never handed on.
     if (packet->insertVerification(hash))
@@ -534,16 +613,12 @@
         return;
     if (!forwarder) {
         KeyedHash hash("SPcp", crypto.hashCode_, crypto.secretKey_, 0, 0);
-        // Mirrors the building constructor: certificates with the client's first, version block,
-        // message bytes, client label. A change to one list must be made in the other as well.
-        appendCertificates(hash, crypto.remoteCertificate_, crypto.localCertificate_);
         PeerCapability announced;
         // Here the set is what the client announced to this context, while the client computes its
         // own afresh, so both must come to the same bits.
         context.getPeerCapabilities(announced);
-        appendVersionBlock(hash, context.protocolVersion_, context.peerVersion_, announced);
-        hash.append(region.begin(), region.size());
-        hash.complete(clientLabel);
+        completeRequestHash(hash, certificatesAtDevice(crypto), context.protocolVersion_,
+                            context.peerVersion_, announced, region);
         if (!hash.verify(value, valueLength)) {
             ZLOG_ERROR << "Client Hash verification failed";
             return;
@@ -636,32 +711,11 @@
         ZLOG_VIA(facadeLog, LogMask::error) << "Can't get previously sent message";
         return;
     }
-    appendCertificates(hash, crypto.localCertificate_, crypto.remoteCertificate_);
-    hash.append(sent->start(), sent->size());
-
     IPXdata deviceIpx;
-    std::shared_ptr<Payload> ipx = payloadInside(*packet, Payload::IPX, encrypted);
-    if (!ipx || !ipx->getIPX(&deviceIpx, nullptr, nullptr)) {
-        ZLOG_ERROR << "Server IPX missing";
-        return;
-    }
-    bool gatewayElsewhere = false;
-    std::shared_ptr<Payload> gateway = payloadInside(*packet, Payload::GW, encrypted, &gatewayElsewhere);
-    boost::asio::ip::tcp::endpoint gatewayEndpoint;
-    GatewayConnectionId gatewayId;
-    // Three cases: no gateway at all is only worth a warning, one inside the encrypted payload
-    // must be readable, and one found elsewhere ends the parse. The number in the error is 1 for a
-    // misplaced gateway and 0 for an unreadable one.
-    if (!gateway && !gatewayElsewhere) {
-        ZLOG_WARN << "No Gateway present";
-    } else if (!gateway || !gateway->getGW(&gatewayEndpoint, nullptr, &gatewayId)) {
-        ZLOG_ERROR << "Can't retrieve Gateway (" << (gatewayElsewhere ? 1 : 0) << ")";
-        return;
-    }
-    // The answer's own bytes follow those of the request, in the order the device hashed them; the
-    // label closes the hash.
-    hash.append(region.begin(), region.size());
-    hash.complete(serverLabel);
+    if (!readDeviceAddresses(*packet, encrypted, deviceIpx))
+        return;
+    completeResponseHash(hash, certificatesAtClient(crypto),
+                         BufAccess(sent->start(), sent->size()), region);
     if (!hash.verify(value, valueLength)) {
         ZLOG_ERROR << "Verification failure";
         return;
@@ -699,20 +753,14 @@
         return;
     }
     packet->insertPayload(connectAnswerCrypto(context, deviceIpx));
-    const size_t hashSize = KeyedHash::size(crypto.hashCode_);
-    packet->insertPayload(std::make_shared<PayloadVerify>(hashSize));
-    if (!packet->encode())
+    BufAccess covered;
+    if (!encodeForHash(*packet, KeyedHash::size(crypto.hashCode_), covered))
         return;
     KeyedHash hash("SPsp", crypto.hashCode_, crypto.secretKey_, 0, 0);
-    appendCertificates(hash, crypto.remoteCertificate_, crypto.localCertificate_);
     // The request goes in exactly as received and in full, including the client's verification
     // value, to match the transmit buffer that the client hashes.
-    hash.append(request->getIBufPtr(), request->getIBufLen());
-    const std::shared_ptr<OBufferOwner>& out = packet->getOBuffer();
-    // As in the request, the last hashSize bytes are left out because the value is written there
-    // afterwards.
-    hash.append(out->start(), out->size() - hashSize);
-    hash.complete(serverLabel);
+    completeResponseHash(hash, certificatesAtDevice(crypto),
+                         BufAccess(request->getIBufPtr(), request->getIBufLen()), covered);
     if (packet->insertVerification(hash))
         setPacket(packet);
 }
